Telmora does work on incoming records for output that nobody can see. While `--screenshot` waits for the demo's or a replay's values, the window keeps painting every frame, although only the final picture counts. With `--trace`, every record still goes to the trace writer after the reader of standard output has gone away, or when standard output is `/dev/null`. At high record rates this wastes processor time on the GUI thread, which also has to take the records. Such records should skip that work. The screenshot's final painting, visible trace lines and messages on stderr must stay as they are.

The work in question is done per record or per frame on the GUI thread, and its result reaches no one. There are two places where this happens. One is the wait inside WriteScreenshot, the other is the pair of hooks that `--trace` puts on the window. I treat them as one problem, because in both cases the cost grows with the stream while the visible output does not.

In WriteScreenshot, a positive settleMs starts a local QEventLoop that a single-shot timer ends. While that loop runs, the window is shown and behaves like any live window: records arrive, the meters take them, and paint events are delivered. The meters already merge values into frames, some sixty a second, so this is not one paint per record. Still, each of those frames is drawn only to be replaced by the next one, and the file is made afterwards from form.grab().

Take a settleMs of 1500 as an example. At some sixty frames a second, the present loop can compose each moving meter about ninety times before the grab. With painting held back during the loop, those compositions do not happen. The window is painted after the loop, in the processEvents rounds that already stand before the grab, and grab() then renders it as it does today.

The tool for this is QWidget::setUpdatesEnabled. Switching it off for the form covers its child widgets too, including a meter that a replay shows for the first time during the wait. Switching it back on schedules an update of the window and its children. Events, timers and layouts go on in between, so the values still arrive. I wrap the two calls in a small scope object, so that painting comes back when the block is left, whichever way that happens.

I considered shortening the wait instead, for example by ending it as soon as every meter has a value. That would save elapsed time, but it would change the picture, because the status line's rates are sampled twice a second and a trend chart would hold fewer points. The length of the wait is therefore left alone, and only the discarded drawing goes.

One edge case is a widget that needs a first paint to settle its size. A screenshot with a settleMs of 0 skips the loop and relies on the five processEvents rounds alone. After the hold ends, a demo or replay screenshot is in the same position, so those rounds must stay after the release. The other effect can be noticed by a user: on a real desktop, the window's contents stay unpainted during the wait. For a run that exists to write a file, I accept that.

The trace side starts with OnMeasurement, which calls trace->Measurement for every record the window's handler sees. OnRemoteMeasurement does the same for a panel's broker messages. TTraceWriter stops for good when its reader goes away, and from then on it collects and writes nothing. The hooks do not know this, so they stay on the window and are called for the rest of the run.

Consider `telmora --trace | head -n 5` with a fast device. After head has exited and a write has failed, Stopped() is true. If a thousand further records arrive, the present lambda makes a thousand calls to Measurement, none of which can have any effect. For a panel the window also has to supply the text of each message, which it probably builds just for this hook.

With the new hooks, the first record that finds the writer stopped asks for the hooks to be taken off, and the remaining records of the same delivery do no more than test two flags. Once the event loop comes round, OnMeasurement and OnRemoteMeasurement are empty. That is the state they have in a run without `--trace`, so the window must already cope with it.

The removal has to be posted. The code that notices the stopped writer is itself the target of the std::function that would be cleared, and assigning nullptr there would destroy the lambda while it is running. A zero-delay QTimer::singleShot with the form as context runs after the lambda has returned, and it is dropped if the form goes first. Each lambda carries a released flag, so that a large delivery does not post one timer per record. If both hooks post once, the second removal clears what is already empty and does no harm.

Standard output on `/dev/null` is the second case without a reader. It is a sensible way to run the program, because `--trace` also writes instance and raise messages to stderr, and somebody may want only those. Writes to the null device succeed, so Stopped() never becomes true and every record is formatted for nothing. Comparing the device number of the descriptor with that of `/dev/null` settles the question once at startup. If either stat call fails, the answer is no and the records are traced as before.

In that case I do not simply leave out the trace writer. The OnBrokerEvent handler decides by the trace pointer whether a broker line goes to the trace or to stderr. Without the writer, a lost broker connection would suddenly appear on stderr in a run that keeps it silent today. So the writer is still created, and only the two per-record hooks are omitted.

The discard hook from TraceDiscards stays in place in both cases. It speaks up when the framer throws text away, which is not the normal path of a record, and it replaces whatever handler the framer had, so taking it off cleanly would mean restoring that one. OnBrokerEvent stays as well, since it reports changes of state and not records. The writer is still made before the form and so outlives the hooks that refer to it.

A test should pin down three things. A demo screenshot must still show meters with values, and a meter's ValueRedrawCount should stay flat across the held wait and rise afterwards. With a pipe whose reading end is closed, OnMeasurement should become empty after a further record and one turn of the event loop, while the window goes on taking values. With an ordinary pipe that is being read, the trace lines must be the same as before. For `/dev/null`, a check that stderr still carries the instance message is enough.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/cli/CommandLine.h"
@@ -39,15 +40,32 @@
          (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
 }
 
+// Keeps a widget and everything in it from painting for the lifetime of the object. Events, timers
+// and layouts go on meanwhile; afterwards the event loop paints the whole widget as it is then.
+class TPaintHold {
+public:
+  explicit TPaintHold(QWidget &widget) : FWidget(widget) { FWidget.setUpdatesEnabled(false); }
+  ~TPaintHold() { FWidget.setUpdatesEnabled(true); }
+  TPaintHold(const TPaintHold &) = delete;
+  TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+  QWidget &FWidget;
+};
+
 int WriteScreenshot(TFormMain &form, const std::string &file, int settleMs) {
   form.show();
   // Values on their way (the demo's stream) get time to arrive and be drawn.
   if (settleMs > 0) {
+    // Only the state at the end is grabbed: the frames of the stream until then, some sixty a
+    // second, would each be painted just to be replaced by the next.
+    const TPaintHold hold(form);
     QEventLoop loop;
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // Let the window lay itself out and paint once before it is grabbed.
+  // Let the window lay itself out and paint, with the values it has by now, before it is grabbed.
+  // After the wait above this is its first painting, so these rounds must follow the hold's end.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const QPixmap shot = form.grab();
   if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG")) {
@@ -82,6 +100,47 @@
 void TraceActivation(const QWidget &window) {
   std::cerr << "raise request: window " << (window.isMinimized() ? "minimized" : "normal")
             << (window.isActiveWindow() ? ", active" : ", not active") << std::endl;
+}
+
+// Whether what is written to `fd` goes to /dev/null, where nobody can read it. False when that
+// cannot be told.
+bool GoesToNullDevice(int fd) {
+  struct stat target, null;
+  if (fstat(fd, &target) != 0 || stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(target.st_mode) && S_ISCHR(null.st_mode) && target.st_rdev == null.st_rdev;
+}
+
+// Takes the hooks of TraceRecords off the window. Posted to the event loop: the caller is one of
+// these hooks, and clearing it at once would destroy it while it runs.
+void ReleaseRecordHooks(TFormMain &form) {
+  QTimer::singleShot(0, &form, [&form] {
+    form.OnMeasurement = nullptr;
+    form.OnRemoteMeasurement = nullptr;
+  });
+}
+
+// Has `trace` print a line for every record of the port and every message of the broker. Once the
+// trace's reader went away (telmora --trace | head) the next record takes the hooks off again, so
+// that from then on records cost what they cost without --trace. `trace` must outlive the form.
+void TraceRecords(TFormMain &form, TTraceWriter &trace) {
+  // `released`: the removal is posted once, not for each record that arrives before it runs.
+  form.OnMeasurement = [&form, &trace, released = false](const std::string &r, const TAnVMeter *m) mutable {
+    if (!trace.Stopped()) {
+      trace.Measurement(r, m);
+    } else if (!released) {
+      released = true;
+      ReleaseRecordHooks(form);
+    }
+  };
+  form.OnRemoteMeasurement = [&form, &trace, released = false](const std::string &text, const TAnVMeter *m,
+                                                               const std::string &why) mutable {
+    if (!trace.Stopped()) {
+      trace.Measurement(text, m, why);
+    } else if (!released) {
+      released = true;
+      ReleaseRecordHooks(form);
+    }
+  };
 }
 
 } // namespace
@@ -162,12 +221,10 @@
   // also while a message box or a dialog is open.
   const auto closeOnSignals = [&app] { InstallCloseSignals(&app, [](int) { CloseEverything(); }); };
   if (cl.Replay.empty()) closeOnSignals();
-  if (trace) form.OnMeasurement = [&trace](const std::string &r, const TAnVMeter *m) { trace->Measurement(r, m); };
+  // With standard output on /dev/null (only stderr's lines are wanted) no record is formatted. The
+  // writer exists all the same: it decides below where the broker's state goes.
+  if (trace && !GoesToNullDevice(STDOUT_FILENO)) TraceRecords(form, *trace);
   if (trace) TraceDiscards(*trace, *form.ComDataPacket1);
-  if (trace)
-    form.OnRemoteMeasurement = [&trace](const std::string &text, const TAnVMeter *m, const std::string &why) {
-      trace->Measurement(text, m, why);
-    };
   // The broker's state goes to --trace; without it a failure is told once on stderr, not per retry.
   form.OnBrokerEvent = [&trace](const std::string &line) {
     if (trace)
